A listing from readDirectory and a full read must agree on what each lump is, but the tests barely check this. A listing is checked against a full read only at the end, for a "halflife" WAD3 file, and only its first entry is decoded there. The WAD2 rules and the WAD3 classification cases are tried through full reads alone, so a listing could show a texture where the read finds an opaque lump. Please have those classification cases, the tolerated WAD2 type and a mixed WAD2 file checked through the listing as well, without loosening existing checks.

The file's opening comment sums up the gap. It says the WAD2 cases cover the conchars size rule, compressed lumps and tolerated type bytes, and that the WAD3 cases cover the palette block. It then leaves readDirectory to the last test. That test decodes directory.entries[0], checks its id, and compares it with read.lumps[0]. The second listed lump is never decoded, and no WAD2 listing is compared with anything.

This matters because the program decides what an entry is in two ways. A full read classifies an entry and builds its lump, while a listing describes the entry from its directory fields and at most 40 leading bytes, and the describer is required to agree with the classifier on every entry. A rule changed in one and forgotten in the other probably shows up as a preview that disagrees with the opened file.

The two classification loops are the natural place to pin the agreement down, since each already walks a set of cases with a label in c.what. At present the WAD2 loop checks lump.storedTextureType() and lump.facts().isTexture() on a lump that comes from a full read. The WAD3 loop likewise calls readOne for its stored type check. Nothing in these lines asks what a listing would say about the same bytes.

I could write a separate test with its own table of listing cases. That would repeat the existing rows, and a case added later to one table could be missed in the other. Checking the listing inside the loops means that every present and future row is compared both ways. The expected value is the lump of the full read, whose classification the loops already check against the table.

To list the same file that readOne reads, I need its bytes outside readOne. The choice of magic and the call to wadFile therefore move into oneLumpFile, and a small listOne passes the result to readDirectory with the same "quake" profile and options. readOne keeps its signature, its default options and its lumps.at(0), so its present callers get the same lump as before.

The comparison itself goes into expectListedAsRead, which takes a directory, an index, the lump of the full read and a label. It first looks at what the entry shows without decoding: name, byte count, whether it is a texture, and texture size. Then it decodes the entry and looks at the lump. Keeping these two steps apart matters, because a listing can show wrong facts and still decode to the right lump.

hasSameContent is not enough for the decoded lump. It compares names, payloads and metadata, but leaves out the stored texture type and the kept directory entry. Both decide what is written back, so the helper compares them separately. The id is compared with the entry's own id and not with the full read's lump, because the two reads hand out their ids independently. The byte count is compared with the length of the kept entry, which the helper first asserts is present.

Take a WAD2 lump of type 0x43 with a 16 by 16 texture in standard layout, read with quakeOptions. Under the present loop, readOne gives a texture whose storedTextureType() is 0x43, and the row passes even if a listing called the entry opaque. With the new call, the listed entry must also report a texture of 16 by 16 and 380 bytes, and its decoded lump must carry 0x43. A listing that ignored the tolerated types would now fail with the case's label in the message.

The tolerated type deserves one more step, because its effect is only visible on writing. In that test I copy the container, replace its lump with the one decoded from the listing, and write it. The type byte must be 0x43, and the whole file must equal the one written from the full read's lump. After repairStoredTextureType on the listed lump, the written type must be 0x44. All of this works on a copy, so container reaches the later checks untouched.

One-entry files cannot show an index or offset mix-up, so I also want a WAD2 file with several entries. It holds a plain texture WALL, a texture OLD of 32 by 16 under 0x43 after a gap of 5 bytes, a 9-byte lump PIC of type 0x42, and a compressed lump PACKED. The first lump takes 380 bytes from offset 12, so OLD starts at offset 397, which is not a multiple of 4. Such an odd offset should be harmless for a reader that only checks bounds.

For that file the expected answers can be stated outright as well as by comparison: entries[1] has the texture size 32 by 16, while PIC and PACKED are no textures. PACKED is the telling one, since its bytes form a valid 16 by 16 texture and only its compression byte of 1 makes it opaque. If a listing looked at the head alone, it would show a size there. Both entry counts are asserted before the loop indexes either list.

The existing WAD3 directory test keeps its checks and gains the same comparison for both lumps, so the 9-byte lump B is now decoded too. The opening comment has to change, because readDirectory is no longer the business of the last test alone. Everything stays within the tests and relies on the stated agreement between listing and read, so I expect the new checks to pass with the formats as they are. Building and running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * cover the conchars size rule, compressed lumps, and type bytes tolerated through ReadOptions,
  * which stay as storedTextureType until repairStoredTextureType clears them. The WAD3 cases check
  * the palette block after the mip levels, the grey ramp used when a palette is missing or has an
- * unexpected count, and that describeOpaque has no palette kind there. The last test checks that
- * readDirectory lists the same lumps a full read decodes.
+ * unexpected count, and that describeOpaque has no palette kind there. Both classification tests,
+ * the tolerated type test and the last two tests also check that readDirectory lists and decodes
+ * the same lumps as a full read.
  */
 #include "RADIdu/Binary/ByteReader.h"
 #include "RADIdu/Formats/WAD2/WAD2Format.h"
@@ -25,11 +26,42 @@
 const ReadOptions quakeOptions{{0x43}};
 
 
-// Builds a one-lump file with the magic that matches the format and returns its only lump; at
-// throws if the read yields none.
+// A one-lump file with the magic that matches the format.
+std::vector<std::uint8_t> oneLumpFile(const TextureContainerFormat& format, RawEntry raw) {
+    const char* magic = format.id() == "wad2" ? "WAD2" : "WAD3";
+    return wadFile(magic, {std::move(raw)});
+}
+
+// Reads a one-lump file and returns its only lump; at throws if the read yields none.
 Lump readOne(const TextureContainerFormat& format, RawEntry raw, const ReadOptions& options = quakeOptions) {
-    const char* magic = format.id() == "wad2" ? "WAD2" : "WAD3";
-    return format.read(wadFile(magic, {std::move(raw)}), "quake", options).lumps.at(0);
+    return format.read(oneLumpFile(format, std::move(raw)), "quake", options).lumps.at(0);
+}
+
+// The listing of the file readOne reads.
+TextureDirectory listOne(const TextureContainerFormat& format, RawEntry raw,
+                         const ReadOptions& options = quakeOptions) {
+    return format.readDirectory(oneLumpFile(format, std::move(raw)), "quake", options);
+}
+
+// Checks one entry of a listing against the lump a full read of the same file gives: first what the
+// entry shows without decoding, then the lump it decodes to.
+void expectListedAsRead(const TextureDirectory& directory, std::size_t index, const Lump& read,
+                        const std::string& what) {
+    ASSERT_LT(index, directory.entries.size()) << what;
+    ASSERT_TRUE(read.originalEntry()) << what;
+    const auto& entry = directory.entries[index];
+    const auto facts = read.facts();
+    EXPECT_EQ(entry.name(), read.name()) << what;
+    EXPECT_EQ(entry.byteCount, read.originalEntry()->byteCount()) << what;
+    EXPECT_EQ(entry.facts.isTexture(), facts.isTexture()) << what;
+    EXPECT_EQ(entry.facts.textureSize, facts.textureSize) << what;
+
+    const Lump decoded = directory.lump(entry);
+    EXPECT_EQ(decoded.id(), entry.id()) << what;
+    EXPECT_TRUE(decoded.hasSameContent(read)) << what;
+    // hasSameContent leaves out the stored type and the kept entry.
+    EXPECT_EQ(decoded.storedTextureType(), read.storedTextureType()) << what;
+    EXPECT_TRUE(decoded.originalEntry() == read.originalEntry()) << what;
 }
 
 // The type byte of the first directory entry of a written file.
@@ -80,6 +112,7 @@
         EXPECT_EQ(lump.mipTexture() != nullptr, c.texture) << c.what;
         EXPECT_EQ(lump.storedTextureType(), c.storedType) << c.what;
         EXPECT_EQ(lump.facts().isTexture(), c.texture) << c.what;
+        expectListedAsRead(listOne(format, c.raw, c.options), 0, lump, c.what);
         // An opaque lump keeps the type byte it had in the directory.
         if (!c.texture) {
             EXPECT_EQ(lump.payload().opaqueLump()->type, c.raw.type) << c.what;
@@ -94,6 +127,17 @@
     raw.pad1 = 5;
     const auto file = wadFile("WAD2", {raw});
     auto container = format.read(file, "quake", quakeOptions);
+
+    // The lump a listing decodes keeps the tolerated type too, so it is written back just like the
+    // lump of the full read until it is repaired.
+    const auto directory = format.readDirectory(file, "quake", quakeOptions);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    auto listed = container;
+    listed.lumps[0] = directory.lump(directory.entries[0]);
+    EXPECT_EQ(writtenType(format.write(listed)), 0x43);
+    EXPECT_EQ(format.write(listed), format.write(container));
+    format.repairStoredTextureType(listed.lumps[0]);
+    EXPECT_EQ(writtenType(format.write(listed)), 0x44);
 
     auto renamed = container;
     renamed.lumps[0].setName("WALL2");
@@ -218,6 +262,7 @@
         EXPECT_EQ(WAD3Format::decodeOwned(c.raw.data).has_value(), c.owned) << c.what;
         // None of these WAD3 reads records a stored texture type.
         EXPECT_FALSE(readOne(format, c.raw).storedTextureType()) << c.what;
+        expectListedAsRead(listOne(format, c.raw), 0, readOne(format, c.raw), c.what);
     }
 }
 
@@ -279,4 +324,26 @@
     EXPECT_EQ(decoded.id(), directory.entries[0].id());
     const auto read = format.read(file, "halflife", {});
     EXPECT_TRUE(decoded.hasSameContent(read.lumps[0]));
-}
+    expectListedAsRead(directory, 0, read.lumps[0], "A");
+    expectListedAsRead(directory, 1, read.lumps[1], "B");
+}
+
+TEST(WADFormats, AMixedWAD2DirectoryMatchesTheFullRead) {
+    // OLD has a tolerated type and starts at an odd offset. PACKED holds the bytes of a texture, but
+    // its compression byte makes it opaque.
+    auto old = rawEntry("OLD", mipLump("OLD", 32, 16), 0x43);
+    old.gapBefore = 5;
+    const auto file = wadFile("WAD2", {rawEntry("WALL", mipLump("WALL", 16, 16), 0x44), old,
+                                       rawEntry("PIC", patternBytes(9), 0x42),
+                                       rawEntry("PACKED", mipLump("PACKED", 16, 16), 0x44, 1)});
+    const WAD2Format format;
+    const auto directory = format.readDirectory(file, "quake", quakeOptions);
+    const auto read = format.read(file, "quake", quakeOptions);
+    ASSERT_EQ(directory.entries.size(), 4u);
+    ASSERT_EQ(read.lumps.size(), 4u);
+    EXPECT_EQ(directory.formatID, "wad2");
+    EXPECT_EQ(directory.entries[1].facts.textureSize, (TextureSize{32, 16}));
+    EXPECT_FALSE(directory.entries[2].facts.isTexture());
+    EXPECT_FALSE(directory.entries[3].facts.isTexture());
+    for (std::size_t i = 0; i < 4; ++i) expectListedAsRead(directory, i, read.lumps[i], read.lumps[i].name());
+}
